When a merge conflict is longer than its panes, the ORIGINAL, MODIFIED and TARGET panes each scroll on their own. To compare the same place in the three versions, the user has to scroll three times and line the panes up by eye.

Scrolling one of these panes vertically should bring the other two to the same position. A shorter version should simply stop at its end without holding back a longer one, also when the panes are resized. Showing another conflict should start all three at the top. Horizontal scrolling stays separate for each pane.

The constructor of TMergeView puts three TTextPane widgets side by side in the `sides` splitter and stores them in `memSide`. After that it does nothing more with the panes than add the splitter to the conflict panel's layout. Nothing relates one pane to another, so each vertical scroll bar moves alone. The panes exist so that someone can compare three versions of the same lines, and that comparison is lost as soon as a conflict is longer than the visible part of a pane.

The view is the right place for the link. The behaviour depends only on the three panes that the view creates, and not on the merge or on the chosen item. The comment above the constructor says that only widgets are built here and that TMergeMode connects their signals. That stops being entirely true, so the comment has to name the exception. The class declaration can stay as it is if the state lives in a small QObject, local to this source file, whose parent is `pnlConflict`. It needs no signals or slots of its own, so lambdas connected with it as the context object are enough.

The obvious solution is to connect each bar's `valueChanged` to `setValue` of the other two. That fails when the versions differ in length, which is the normal case in a conflict. A short pane clamps the value to its own maximum and emits `valueChanged` with that smaller number, which then pulls the long pane back. Blocking the bars' signals during the update is no way out either, because QAbstractScrollArea itself relies on `valueChanged` to move its viewport. So I keep the signals running and use a flag, `FMoving`, which tells the link to ignore the movements it causes itself.

I also keep the wanted position separately, in `FPosition`, instead of reading it from whichever bar moved last. Each bar is then placed at that position or at its own maximum, whichever comes first. Take vertical maxima of 20 for ORIGINAL, 50 for MODIFIED and 2 for TARGET, with all three at 0. If the user scrolls MODIFIED to 35 today, the positions become 0, 35 and 0. With the link they become 20, 35 and 2, so the two shorter versions rest at their ends while the long one goes on.

Continuing from there, suppose the user scrolls ORIGINAL from 20 up to 19. Today only ORIGINAL moves. With the link, 19 becomes the common position, so MODIFIED goes from 35 to 19 and TARGET stays at 2. MODIFIED jumps by 16, but that is what I want: the user is now reading ORIGINAL, and the other panes should show the same place. Moving every pane by the same step would avoid the jump, but the panes would drift apart each time one of them reached its end.

Changes of range need their own handling. When a pane gets taller, its maximum shrinks and QAbstractSlider clamps the value, which also arrives as `valueChanged`. If ORIGINAL's maximum falls from 20 to 15 while the common position is 35, listening to values alone would take 15 for a user's scroll and pull MODIFIED back to it. QAbstractSlider emits `rangeChanged` before it clamps, so I place the bar at `FPosition` in that handler, with the flag set. The bar lands on 15, the later clamping finds nothing to change, and 35 is kept. If the maximum grows again, the same handler lets the pane catch up.

A remembered position must not survive into the next conflict. TTextPane promises that `setBytes` scrolls to the top, but a pane that already stands at 0 has no value change to report, so an old `FPosition` could linger and take effect at a later resize. The pane also has a `textChanged` signal, and I use it to set the common position to 0. I expect TMergeMode to fill the three sides one after another. In that case the position is reset up to three times, which is harmless because it is the same value each time.

I leave horizontal scrolling alone on purpose. TTextPane lays out only the lines it paints, so its content width probably grows while the user scrolls down. A linked horizontal position would then have to be reapplied in the middle of painting. The vertical range depends on the number of lines and the height of the pane, so it has no such problem.

The scroll positions are comparable only because all side panes show the same font. `setTextFont` already gives the font to all of `memSide`, so its code needs no change. A short comment there is worthwhile, though, since lines at different heights would no longer stand level. `memMerge` stays outside the link because it shows the whole result and not the lines of one conflict.

A test should fill the three sides with texts of clearly different lengths, show the view and scroll the longest pane past the end of the others. It should check that the longest pane keeps its value and that the shorter ones stand at their maximum. It should then scroll a shorter pane up and expect the same value in the longest one. Two more checks matter: making the panes taller must not pull the longest pane back to a shorter pane's end, and new bytes in the panes must leave all three bars at 0, also after a later resize.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -21,9 +23,50 @@
   return pane;
 }
 
+// Keeps the three side panes at one vertical position, so that the same place of each version
+// stands side by side. A pane too short to reach the position rests at its own end and does not
+// hold the longer ones back. Horizontally each pane scrolls alone.
+class TSideScroll : public QObject {
+ public:
+  TSideScroll(TTextPane* const (&panes)[3], QObject* parent) : QObject(parent) {
+    for (int side = 0; side < 3; ++side) {
+      QScrollBar* bar = panes[side]->verticalScrollBar();
+      FBars[side] = bar;
+      connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (!FMoving) moveTo(value);
+      });
+      // A bar reports its new range before it clamps its value. Placing it here keeps that
+      // clamping from passing for a scroll by the user, and lets a pane whose range has grown
+      // catch up with the others.
+      connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { place(bar); });
+      // Another text starts at the top. A pane that is there already reports no new value, so the
+      // old position has to be dropped here.
+      connect(panes[side], &TTextPane::textChanged, this, [this] { moveTo(0); });
+    }
+  }
+
+ private:
+  void moveTo(int position) {
+    FPosition = position;
+    for (QScrollBar* bar : FBars) place(bar);
+  }
+
+  // The bar's signals stay on, because the pane scrolls its viewport by them. FMoving marks the
+  // movement as the link's own instead.
+  void place(QScrollBar* bar) {
+    const QScopedValueRollback<bool> moving(FMoving, true);
+    bar->setValue(FPosition);
+  }
+
+  QScrollBar* FBars[3] = {};
+  int FPosition = 0;  // the wanted position, which may lie past the end of a short pane
+  bool FMoving = false;
+};
+
 }  // namespace
 
-// Only the widgets are built here. TMergeMode connects their signals and fills them.
+// The widgets are built here, and the side panes are linked so that they scroll together.
+// TMergeMode connects the other signals and fills the widgets.
 TMergeView::TMergeView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mvwMerge"));
   auto* layout = new QHBoxLayout(this);
@@ -67,6 +110,8 @@
     memSide[side] = textPane(column);
     columnLayout->addWidget(memSide[side], 1);
   }
+  // The panel owns the link, which therefore lasts as long as the panes do.
+  new TSideScroll(memSide, pnlConflict);
   conflict->addWidget(sides, 1);
 
   auto* choices = new QHBoxLayout;
@@ -90,6 +135,8 @@
 }
 
 void TMergeView::setTextFont(const QFont& font) {
+  // The side panes must all get the same font: they scroll together, and their lines stand level
+  // only at one line height.
   // A pane already in the font is left alone. A changed font makes a pane rebuild its tables of
   // advances and glyphs.
   for (TTextPane* pane : {memMerge, memSide[0], memSide[1], memSide[2]})
